When extraction with -x fails, the user learns too little to act on. If the expanded text outgrows the image buffer, the error does not say which record ran out of room, nor whether asking for a smaller range could help. If the text cannot be written to standard output, the system's reason, such as a full disk, is lost. Both failures should state these facts on standard error, ahead of the existing message, with the system's reason given when one is known. Return codes, existing messages and successful extractions must stay as they are.

Two failures in extract_records end in a bare error code, and in both cases the code knows more than it tells. The first is a text that outgrows the image buffer, the second is a failed write to standard output. Someone extracting records by hand needs exactly the facts that are dropped here, because they decide what to try next.

For the overflow, the loop over walk.records stops at the top of the next iteration when text.overflow is set. The function then runs through the closing line, where put_byte and expand_into write nothing more, and returns report_error(kExtractedTextTooLong). By that time the record number is gone. The simplest way to keep it is to check the flag directly after extract_record and return from there. Nothing useful is skipped by returning early, since the closing line cannot be written after an overflow anyway, and final_length is left untouched on both routes.

The closing line can also be the part that does not fit, so the check after it has to stay. There I want to name the last record written, which means the number must outlive the loop. A local number, starting at first and set for each record written, does that. A single helper, report_text_too_long, serves both places and takes a short phrase saying whether the room ran out in a record or in the closing line after it.

One case deserves its own sentence. If the record in question is also the first one requested, a smaller range cannot help: that record together with its closing line is already too much. The helper says so when number equals first. For any later record I do not promise that stopping one record earlier will work, because the closing line needs a few bytes too and might not fit either. The message therefore states where the room ran out and leaves the choice of range to the user.

Take a range of 5 to 9 where each record expands to 30000 characters, plus its separator character and a CR, so 30002 bytes. The image buffer is 65536 bytes and put_byte keeps the last one for the end mark, which leaves 65535. Records 5 and 6 take 60004 bytes and record 7 overflows. Today the user gets the general message and the result -31. With the new lines, standard error first shows "Starting at record 5, the room runs out in record 7." and then the same message, and the result is still -31. If record 5 were requested alone and took 65534 bytes, it would fit but its closing line would not, and the output would name the closing line after record 5 and add that record 5 is too long even on its own.

For the console, the present condition combines the fwrite count, fflush and ferror, and then reports kCannotWriteConsole without looking at errno. A full disk and an I/O error look the same. I move the write into print_text and take errno right after the failing call, before fprintf or report_error can change it. With standard output on a full disk, the user would see "Standard output: No space left on device" on a typical Linux system, followed by the existing message and the result -33.

errno needs some care. The C++ standard does not require fwrite or fflush to set it, so I clear it beforehand and print the reason only when it is non-zero. A successful call may also leave a stray value behind. If both calls succeed but ferror still reports an earlier failure on stdout, the errno of that earlier failure is no longer known, so the cause stays 0 and only the general message appears. The order of the calls is kept: fflush still runs only after a complete fwrite, and ferror only after a successful flush.

I considered passing the record number to the report_error overload that takes an int. The error header says that messages without "%d" ignore the argument, so this would depend on the wording of the message table, and that table also cannot express the difference between a record and the closing line. A separate line before the message leaves the table alone and still reports the code once through report_error. It goes before rather than after because report_error ends its message with an empty line, and a detail below that would look unrelated.

The fuzzers and the damaged image test use the return value of extract_records, which does not change. Any test that compares the complete standard error of a failing extraction would notice the extra lines, so that still has to be checked. New tests should pin down an overflow in a later record, an overflow in the first requested record, one that happens only in the closing line, and a write to a full device where the platform offers one. Each should check both the returned code and the detail line.

@@ -1,6 +1,8 @@
 #include "extract/extract_records.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "base/errors.h"
@@ -35,6 +37,33 @@
     if (!text.overflow) expand_characters(codes, code, put);
 }
 
+// Reports a text that outgrew the image buffer, after a line that tells
+// where the room ran out: in record number itself or in the closing line
+// after it, as where says. When number is the first record asked for, a
+// smaller range cannot help, and a second line says so.
+int report_text_too_long(int first, int number, const char* where) {
+    std::fprintf(stderr, "Starting at record %d, the room runs out in %s %d.\n", first, where, number);
+    if (number == first) std::fprintf(stderr, "Record %d is too long even on its own.\n", number);
+    return report_error(kExtractedTextTooLong);
+}
+
+// Prints the extracted text on standard output. The text must reach the
+// console: a full disk or a closed standard output shows at the latest when
+// the stream is flushed. The system's reason, when it gives one, precedes
+// the error message.
+int print_text(const Job& job) {
+    const std::string shown = console_text(job.image_buffer, job.final_length);
+    int cause = 0;  // stays 0 when an earlier write had already failed
+    errno = 0;
+    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::fflush(stdout) != 0) {
+        cause = errno;
+    } else if (!std::ferror(stdout)) {
+        return 0;
+    }
+    if (cause != 0) std::fprintf(stderr, "Standard output: %s\n", std::strerror(cause));
+    return report_error(kCannotWriteConsole);
+}
+
 }  // namespace
 
 // A record ends at its closing code 0, or at the end of the code stream when
@@ -57,9 +86,13 @@
     const int last = all ? std::numeric_limits<int>::max() : job.extract_to;
     if (walk.separators < first) return 0;  // fewer records than from: an empty result
 
+    int number = first;  // the record written last
     for (const RecordSpan& record : walk.records) {
-        if (record.number > last || text.overflow) break;
-        if (record.number >= first) extract_record(job, codes, record, text);
+        if (record.number < first) continue;
+        if (record.number > last) break;
+        number = record.number;
+        extract_record(job, codes, record, text);
+        if (text.overflow) return report_text_too_long(first, number, "record");
     }
     // The closing line: a record without codes, so that the text again ends
     // with a separator.
@@ -67,18 +100,13 @@
     expand_into(codes, kSeparatorCode, text);
     close_line(job, text);
 
-    if (text.overflow) return report_error(kExtractedTextTooLong);
+    if (text.overflow) return report_text_too_long(first, number, "the closing line after record");
 
     job.final_length = static_cast<std::int32_t>(text.write - job.image_buffer);
     *text.write = kEndMark;
 
     if (job.output_path != nullptr) return 0;
-    // The text must reach the console: a full disk or a closed standard
-    // output shows at the latest when the stream is flushed.
-    const std::string shown = console_text(job.image_buffer, job.final_length);
-    const bool written = std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size();
-    if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) return report_error(kCannotWriteConsole);
-    return 0;
+    return print_text(job);
 }
 
 }  // namespace vendrel
